The output tests check the rule that a target which is not a plain file is written directly and stays in place only with a device node. Where creating one is not permitted, that test is skipped, so an ordinary user's run says nothing about special files. Pipes, which open_output promises to treat the same way, are not tried at all. Please cover a pipe target so that this works without special privileges. For each of the three fates it should confirm that the text reaches the reader, that no extra file appears beside the pipe, and that the pipe survives.

The contract of open_output is that an existing name which is not a plain file, such as a device or a pipe, is written in place, and close_output must neither rename over such a target nor remove it. The test for this, ADeviceIsWrittenInPlaceAndNeverRemoved, builds a null device with mknod and calls GTEST_SKIP when that fails. Making a node needs privileges, so for an ordinary user the loop over the three fates does not run.

A skip is honest there, but it leaves a gap in a rule where a mistake is costly: replacing or deleting a special file damages something the loader did not create. A pipe belongs to the same category, and mkfifo needs no more than write access to the folder. The test folder already provides that. I therefore want a pipe test next to the device test, and I leave the device test's behaviour alone, because a character device is still worth checking where the privileges exist.

A pipe also gives a better view of the data. The null device discards what it receives, so the text "image" written to it cannot be read back. With a pipe I can hold the reading end and compare the bytes. That shows that the stream really leads to the target, whereas a null temp_name only shows what the out_file structure claims.

The main hazard is blocking. Opening a pipe for writing normally waits until a reader exists, so a simple test would hang inside open_output. I open the reader first with O_RDONLY and O_NONBLOCK, which returns at once even without a writer. The same flag keeps the later read from waiting if close_output ever fails to close the stream: the read then takes whatever is already there or returns -1, and the test fails instead of hanging. The five bytes of "image" fit easily in a pipe's buffer, so one thread can write first and read afterwards.

I also want to know that no temporary file is left beside the pipe. Checking temp_name is not enough, since a file could be created and then forgotten. A small helper, names_in, counts the folder's entries apart from "." and "..", and returns -1 if the folder can not be opened. While the output is open, the count must be 1, namely the pipe itself. I use opendir and readdir because the file already relies on POSIX calls and this asks nothing of the C++ language version.

Take an unprivileged run. Today mknod returns a nonzero value, the test is skipped, and no fate is exercised on a special file. With the new test, mkfifo succeeds, and for OUT_KEEP the output is opened with a null temp_name, the count is 1, the read returns 5 bytes that equal "image", and stat still reports a pipe. OUT_DELETE and OUT_ABANDON must give the same results, because a fate settles only names that were reached through a temporary file.

Now suppose a later mistake sends a pipe down the temporary file route. With OUT_KEEP, temp_name is not null, the folder holds 2 names, and the read returns 0 because nobody wrote to the pipe, so the comparison sees an empty string. After the rename, S_ISFIFO is false as well. If OUT_DELETE alone removed the pipe, the text would still arrive, but stat would fail and the assertion would stop the test. The checks on the name and on the data therefore catch different faults, and I keep both.

The reader is opened and closed once per fate, so bytes from one round can not be mistaken for those of the next. The new calls need the dirent.h and fcntl.h headers. The opening comment should mention pipes among the targets written directly, and the comment about the mknod skip should point to the pipe test, so that someone who sees a skipped device test knows where the same rule is still checked.

@@ -1,12 +1,14 @@
 /*
  * Checks on real files how an output reaches its final name. open_output normally starts a
  * temporary file in the target's folder, and close_output then renames it, or removes it with or
- * without the old target, as the fate says. For a device or a folder that takes no new file,
+ * without the old target, as the fate says. For a device, a pipe or a folder taking no new file,
  * temp_name is null and the stream writes to the target itself. Each test works in its own folder,
  * removed afterwards.
  */
 #include "output.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -33,6 +35,18 @@
   FILE *f = fopen(path.c_str(), "wb");
   fputs(text.c_str(), f);
   fclose(f);
+}
+
+// How many names the folder holds, without "." and ".."; -1 if it can not be opened.
+int names_in(const std::string &path) {
+  DIR *d = opendir(path.c_str());
+  if (!d) return -1;
+  int count = 0;
+  while (const dirent *e = readdir(d)) {
+    if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) count++;
+  }
+  closedir(d);
+  return count;
 }
 
 class OutputTest : public ::testing::Test {
@@ -137,7 +151,8 @@
 
 TEST_F(OutputTest, ADeviceIsWrittenInPlaceAndNeverRemoved) {
   std::string dev = dir + "/null";
-  // Device 1, 3 is the null device on Linux. Making a node needs privileges, hence the skip.
+  // Device 1, 3 is the null device on Linux. Making a node needs privileges, hence the skip; the
+  // pipe test below checks the same rule without them.
   if (mknod(dev.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) GTEST_SKIP() << "no mknod here";
   for (out_fate fate : {OUT_KEEP, OUT_DELETE, OUT_ABANDON}) {
     out_file o{};
@@ -148,6 +163,32 @@
     struct stat st;
     ASSERT_EQ(stat(dev.c_str(), &st), 0);
     EXPECT_TRUE(S_ISCHR(st.st_mode));
+  }
+}
+
+TEST_F(OutputTest, APipeIsWrittenInPlaceAndNeverRemoved) {
+  std::string fifo = dir + "/pipe";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  for (out_fate fate : {OUT_KEEP, OUT_DELETE, OUT_ABANDON}) {
+    // Opening a pipe for writing waits for a reader, so the reader comes first. O_NONBLOCK keeps
+    // its own open, and the read below, from waiting for a writer.
+    int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    out_file o{};
+    open_output(&o, fifo.c_str());
+    EXPECT_EQ(o.temp_name, nullptr);
+    // Only the pipe itself, no temporary file beside it.
+    EXPECT_EQ(names_in(dir), 1);
+    fputs("image", o.stream);
+    close_output(&o, fate);
+    char got[16];
+    ssize_t size = read(reader, got, sizeof got);
+    close(reader);
+    ASSERT_GE(size, 0);
+    EXPECT_EQ(std::string(got, static_cast<size_t>(size)), "image");
+    struct stat st;
+    ASSERT_EQ(stat(fifo.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
   }
 }
 
